The tests over the real route table do not cover pages that the router builds ahead. The router promises that a prepared page is shown by the next push, replace or replaceAll of the same path and arguments, and is dropped when something else is opened. A regression there would quietly build a page twice or show one made for other arguments. Add cases for those promises. Also make the existing push, pop and replace test state which pages get built, and in what order, instead of relying only on comparing page addresses.

The router has a `prepare` call that builds a route's page before it is needed. Its header promises that the next `push`, `replace` or `replaceAll` of the same path and arguments shows that page, and that any other navigation drops it. The tests in this file run the real table through pushes, pops and replacements, but they do not prepare a page. This is the gap I want to close.

A broken `prepare` is easy to overlook. If the prepared page were ignored, the right screen would still open, only built a second time. If the arguments were not compared, the reader could open on the category it was prepared for rather than the one asked for. Neither fault changes `stackPaths()` or `currentPath()`, so checks on the stack alone cannot notice them.

So the tests need to see when a page is built. `RouteDefinition` already offers the right place: each row carries a `builder`, which is a plain `std::function` that takes the arguments and returns the page. I can take the table from `appRoutes()`, wrap each builder so that it notes its path and its page, and hand the result to the `Router`. The real builders still run, so the pages are the program's own.

The alternative is a small made-up table with trivial widgets. It would be faster, but this file exists to check the router together with the program's table, and a made-up table would say nothing about real pages being built ahead. Wrapping keeps both the real pages and the count of builds. It also needs no new hook in the router.

The record is small: a list of paths in the order they are built, and a `QPointer` to the last page. I add the path after the real builder returns, so a builder that throws leaves no entry. The wrapped builders hold a reference to the record. Each test therefore declares the record before the router, so that it is destroyed after it.

The existing navigation test gains from the same record. At present it shows that `replaceAll` builds a new `/home` by checking that the address of the current page differs from an earlier one. That check depends on the old page's memory not being reused for the new page, and it says nothing about how many pages were built on the way. I keep it and add the list of builds beside it.

For that test the sequence is `/home`, `/adhkar/detail`, a pop, `/settings`, `/qibla`, a refused push, a `replaceAll` of `/home` and a refused `replace`. The present lines end by confirming that the current path is `/home`. The new check expects exactly `/home`, `/adhkar/detail`, `/settings`, `/qibla`, `/home`. It follows that the pop builds no second `/home`, and that neither `/no-such-route` nor `/nowhere` builds a page.

The first new test goes through the three ways of opening a route, each with its own router that starts on `/home`. After `prepare` of `/settings` the record must read `/home`, `/settings`, while the stack still holds only `/home`. This first check matters, because a `prepare` that did nothing would otherwise pass the count of builds: the later navigation would build the page once and the total would look right.

The navigation then has to show the very page that was prepared, and the record must still hold one `/settings`. The resulting stack differs by case: `push` gives `/home` and `/settings`, while `replace` and `replaceAll` give `/settings` alone. I hold the three methods as member pointers in a case table, which resembles the table of cases already used for the unavailable pages and saves writing the same body three times.

A prepared page must also serve only once. At the end of each case I open `/settings` again with `replaceAll` and expect two builds of it. The router's header says that every page is built afresh each time its route is opened, so a prepared page that stayed behind after use would break that rule and fail here.

Arguments need their own test, and `/adhkar/detail` suits it because `AdhkarDetailScreen` reports its `categoryId()`. Preparing category 7 and pushing category 7 must use the one page built. The two maps are separate objects with equal contents, so this also pins that arguments are compared by value. After a pop, preparing 7 and pushing 8 must show id 8 on a freshly built page, which brings the builds of that route to three. If the router matched on the path alone, the id would be 7 and the count two.

The last new test covers a prepared page that is overtaken by another route. With `/settings` prepared, `/qibla` is pushed first and `/settings` after it, so `/settings` must be built twice. I do not check when the dropped page is destroyed. The router probably defers the deletion, and waiting for it would mean running the event loop with a home page whose services are mostly absent.

All these tests need the settings services, which two tests now register with the same two lines. Three more copies would be clumsy, so I move the lines into `registerSettingsServices`, together with the comment that the controller comes before the groups. The order of the calls stays the same, and the test of unavailable pages still registers only those services, which its `/zakat` case relies on.

The comment at the top of the file says that the other two tests build a `Router`, which stops being true, so I reword it and mention the prepared pages. No existing check is removed or loosened. The new expectations rest on what the router's header promises about building, preparing and dropping pages, not on timing or on how it stores a prepared page.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's route table and how the router behaves with it. The first test compares
  * each row with a written-out copy, so adding, moving or retiming a route means changing that copy
- * too. The other two build a Router from the real table inside an AppScope, after registering the
- * settings services that pages need, and follow pushes, pops and replacements, including those
- * that cannot show the wanted screen.
+ * too. The others build a Router from the real table inside an AppScope, after registering the
+ * settings services that pages need. They follow pushes, pops and replacements, including those
+ * that cannot show the wanted screen, and pages prepared ahead of the navigation that shows them.
  */
 #include "app/app_modules.h"
 #include "app/global_binding.h"
@@ -21,9 +21,40 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace {
+
+// The settings services that pages read. The controller is registered and initialised before the
+// settings groups are bound.
+void registerSettingsServices() {
+    Registry::instance().put(std::make_shared<SettingsController>()).onInit();
+    GlobalBinding::bindSettingsGroups(Registry::instance());
+}
+
+// What the builders of recordingRoutes() have built so far.
+struct BuildLog {
+    QStringList paths;  // one entry per page, in the order of building
+    QPointer<QWidget> lastPage;
+};
+
+// The real table, with each builder noting in `log` the page it made. The log must outlive the
+// router that is given the table.
+std::vector<RouteDefinition> recordingRoutes(BuildLog& log) {
+    auto routes = appRoutes();
+    for (RouteDefinition& route : routes) {
+        route.builder = [&log, path = route.path, build = route.builder](const QVariant& arguments) {
+            QWidget* page = build(arguments);
+            log.paths.append(path);
+            log.lastPage = page;
+            return page;
+        };
+    }
+    return routes;
+}
 
 TEST(AppModulesTest, TableHoldsEveryRouteInOrderWithItsTransition) {
     // A row that names only its path takes the defaults: {"/quran"} expects platformDefault and
@@ -129,12 +160,11 @@
 TEST(AppModulesTest, RouterPassesMapArgumentsAndBuildsFreshPages) {
     // The settings pages read the store, which the program registers first.
     AppScope scope;
-    // The settings controller is registered and initialised before the settings groups are bound.
-    Registry::instance().put(std::make_shared<SettingsController>()).onInit();
-    GlobalBinding::bindSettingsGroups(Registry::instance());
+    registerSettingsServices();
     // The reader finds the classic controller, as the bindings register it.
     Registry::instance().put(std::make_shared<AdhkarController>(std::make_shared<AdhkarRepository>()));
-    Router router(appRoutes());
+    BuildLog log;
+    Router router(recordingRoutes(log));
     ASSERT_TRUE(router.push(QStringLiteral("/home")));
     ASSERT_TRUE(router.push(QStringLiteral("/adhkar/detail"),
                             QVariantMap{{"categoryId", 7.9}, {"title", QStringLiteral("أذكار الصباح")}}));
@@ -167,14 +197,18 @@
     // A refused replace must not drop the current page first; /home is still there afterwards.
     EXPECT_FALSE(router.replace(QStringLiteral("/nowhere")));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/home"));
+    // One build for each page opened: the pop went back to the /home it had, and the two refused
+    // paths built nothing.
+    EXPECT_EQ(log.paths, (QStringList{QStringLiteral("/home"), QStringLiteral("/adhkar/detail"),
+                                      QStringLiteral("/settings"), QStringLiteral("/qibla"),
+                                      QStringLiteral("/home")}));
 }
 
 // A route whose arguments name nothing it can show, or whose service this
 // run did not start, says why instead of opening an empty page.
 TEST(AppModulesTest, RoutesThatCannotShowTheirScreenSayWhy) {
     AppScope scope;
-    Registry::instance().put(std::make_shared<SettingsController>()).onInit();
-    GlobalBinding::bindSettingsGroups(Registry::instance());
+    registerSettingsServices();
     Router router(appRoutes());
     ASSERT_TRUE(router.push(QStringLiteral("/home")));
     // The first three cases pass arguments the route cannot use, such as a plain string where a
@@ -204,4 +238,81 @@
     }
 }
 
+TEST(AppModulesTest, PreparedPageIsShownByTheNextOpeningOfItsRoute) {
+    AppScope scope;
+    registerSettingsServices();
+    const QString home = QStringLiteral("/home");
+    const QString settings = QStringLiteral("/settings");
+    const struct {
+        const char* name;
+        bool (Router::*open)(const QString&, const QVariant&);
+        QStringList stack;
+    } cases[] = {
+        {"push", &Router::push, QStringList{home, settings}},
+        {"replace", &Router::replace, QStringList{settings}},
+        {"replaceAll", &Router::replaceAll, QStringList{settings}},
+    };
+    for (const auto& c : cases) {
+        BuildLog log;
+        Router router(recordingRoutes(log));
+        ASSERT_TRUE(router.push(home)) << c.name;
+        router.prepare(settings);
+        // The page is built at once, but it is not opened yet.
+        EXPECT_EQ(log.paths, (QStringList{home, settings})) << c.name;
+        EXPECT_EQ(router.stackPaths(), QStringList{home}) << c.name;
+        const QPointer<QWidget> prepared = log.lastPage;
+        ASSERT_FALSE(prepared.isNull()) << c.name;
+
+        ASSERT_TRUE((router.*c.open)(settings, QVariant())) << c.name;
+        EXPECT_EQ(router.currentPage(), prepared.data()) << c.name;
+        EXPECT_EQ(router.stackPaths(), c.stack) << c.name;
+        EXPECT_EQ(log.paths.count(settings), 1) << c.name;
+
+        // A prepared page serves once; the next opening builds its own.
+        ASSERT_TRUE(router.replaceAll(settings)) << c.name;
+        EXPECT_EQ(log.paths.count(settings), 2) << c.name;
+    }
+}
+
+TEST(AppModulesTest, PreparedPageServesOnlyTheArgumentsItWasBuiltWith) {
+    AppScope scope;
+    registerSettingsServices();
+    Registry::instance().put(std::make_shared<AdhkarController>(std::make_shared<AdhkarRepository>()));
+    const QString path = QStringLiteral("/adhkar/detail");
+    const auto category = [](double id) {
+        return QVariantMap{{"categoryId", id}, {"title", QStringLiteral("أذكار الصباح")}};
+    };
+    BuildLog log;
+    Router router(recordingRoutes(log));
+    ASSERT_TRUE(router.push(QStringLiteral("/home")));
+
+    // Equal arguments in another map still match.
+    router.prepare(path, category(7.0));
+    ASSERT_TRUE(router.push(path, category(7.0)));
+    EXPECT_EQ(log.paths.count(path), 1);
+    router.pop();
+
+    // Another category gets a page of its own, not the one that waits.
+    router.prepare(path, category(7.0));
+    ASSERT_TRUE(router.push(path, category(8.0)));
+    EXPECT_EQ(log.paths.count(path), 3);
+    auto* detail = qobject_cast<AdhkarDetailScreen*>(router.currentPage());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->categoryId(), std::optional<qint64>(8));
+}
+
+TEST(AppModulesTest, OpeningAnotherRouteDropsThePreparedPage) {
+    AppScope scope;
+    registerSettingsServices();
+    BuildLog log;
+    Router router(recordingRoutes(log));
+    ASSERT_TRUE(router.push(QStringLiteral("/home")));
+    router.prepare(QStringLiteral("/settings"));
+    ASSERT_TRUE(router.push(QStringLiteral("/qibla")));
+    ASSERT_TRUE(router.push(QStringLiteral("/settings")));
+    // Built once ahead and once more for the push that came too late for it.
+    EXPECT_EQ(log.paths.count(QStringLiteral("/settings")), 2);
+    EXPECT_EQ(router.currentPage(), log.lastPage.data());
+}
+
 }  // namespace
